The Grep option tests check most boxes in groups: several are saved as on together, and a compound check reads them back. If two of those boxes were swapped when saved or loaded, the tests would still pass, and a failing group does not say which box is wrong. The test for an empty settings file also skips the .gitignore box and the preview context.

Please test each Grep box separately, for saving and loading, with failures naming the stored key. Also check that the Grep and Line Count options do not affect each other when they share a settings file.

The Grep options are seven booleans and one number, and the booleans are easy to confuse. They share a type, sit next to each other, and three of them are stored under names that differ from their fields: whole_words as words, case_sensitive as case and use_gitignore as gitignore. The likeliest mistake in such code is to pair a key with the wrong field. The tests should make that mistake visible.

The round-trip test does not do that reliably. Its expected text has sub_dir, case, show_lines and gitignore all at 1, and text_only, words and replace all at 0. Within either group the values are equal, so exchanging two members of a group leaves the stored text unchanged. The checks after loading have the same weakness, because apart from text_only and the context they only ask whether the whole first group is on and whether whole_words or replace is on.

Take a save that writes show_lines under sub_dir and sub_dir under show_lines. Both fields are on in the round-trip test, so the file still holds sub_dir=1 and show_lines=1 and the comparison passes. Loading gives true for both fields, so the compound check passes too. A user who ticks only the subdirectory box would get a different option the next time the window opens, and this test would not have noticed.

The remedy is to switch on one box at a time. With only sub_dir on and the context at 5, the expected text is sub_dir=1, with text_only, words, case, replace, show_lines and gitignore at 0, followed by context=5. The swapped save would produce sub_dir=0 and show_lines=1, which differs in two lines. Repeating this for each of the seven boxes covers any exchange of two keys, whichever pair it is.

I could write seven similar tests by hand, but a table is shorter and easier to keep correct. Each row of kGrepBoxes holds the stored key and a pointer to the GrepFlags member, in the order in which the save writes them. The same rows then drive both the saving and the loading checks, so a later box needs one more row and one more entry in the literal text of the round-trip test.

A table also carries a risk: if the expected text came only from the table, a wrong row could hide a wrong key. I therefore keep the literal text in the round-trip test exactly as it is. It spells out the key names and their order independently of the table, while the per-box test supplies the distinction between boxes that the literal text lacks.

The second weakness is in how failures read. When a condition such as g.sub_dir && g.case_sensitive && g.show_lines && g.use_gitignore fails, the report shows the whole condition as false, and someone has to work out which operand caused it. ExpectGrepFlags compares the boxes separately and streams the key into each check. It also compares the context, which no box loop would cover.

In the round-trip test, ExpectGrepFlags can replace the four checks on g by comparing the loaded flags with f, the object that was saved. This loosens nothing, because the text comparison just above already fixes what f holds: text_only, whole_words and replace off, the other four boxes on, and a context of 5. The loaded flags still have to match those same values.

The loading side needs its own cases. In the existing test for non-zero values, whole_words and replace are both expected to be true from the same settings text, so a loader that exchanged those two would satisfy both checks. I add a loop that stores one key at a time with 0, 1, 7 and -1, and expects that box to follow the value while the other boxes keep their defaults. For words=7, the expected result is whole_words on, text_only on by default, and the other five boxes off.

The value 0 matters most for text_only. That box is on by default, so a loader that ignored its key would still look correct for 1, 7 and -1. With text_only=0 the expected result is off, which only a loader that reads the key can give. I leave non-numeric text out of the loop, because the existing check covers it for case, and what it should mean for a box that defaults to on is a separate question.

The test for a fresh file has a smaller gap. It checks text_only and five other boxes, and its comment says as much, but use_gitignore and the context are left out. GrepFlags gives these the defaults false and 2, so I add a check for each and correct the comment. I keep both values written out, because comparing with a default-constructed GrepFlags would follow the struct if someone changed a default by accident.

The per-box save test uses a context of 5 rather than the default. The header says that a context already stored is left alone, so I want a fresh file for each box and a value that the round-trip test already shows being written. Creating the ScopedSettingsFile inside the loop does this, and it also prevents one box's result from reaching the next. SCOPED_TRACE puts the key into any failure of the text comparison.

The Line Count options raise a similar question between windows. Both windows have a sub_dir key, and only the section name keeps them apart. The new test saves the Grep option as on and expects the count option to stay off. It then turns the count option on, saves the Grep option as off, and expects the count option to survive. If both used one section, the first of those checks would already fail.

The same test saves the count window's .gitignore option and expects the Grep flags and the count window's sub_dir to be unaffected. I do not check the stored key or read that option back: its loader takes a profile::Snapshot rather than a path, and the header does not give the key. The remaining upkeep is small: an include of the string header, since the new code uses std::to_string and builds strings, and a sentence in the opening comment about the table. The helpers themselves keep their behaviour, because only tests are involved.

@@ -3,7 +3,8 @@
  * options in a settings file, turn a chosen file into a search path pattern, split a result line
  * into path and number, and expand a typed directory into a pattern. Each settings test works on
  * its own ScopedSettingsFile and passes that file's path to every load and save, so no test sees
- * options another test stored.
+ * options another test stored. The Grep window's boxes are also checked one at a time, through the
+ * kGrepBoxes table, so that two boxes mixed up with each other do not go unnoticed.
  */
 #include "search/result_line.h"
 #include "search/search_path_rule.h"
@@ -12,15 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// One check box of the Grep window: its key under [GrepOpts] and its field.
+struct GrepBox {
+    const char* key;
+    bool GrepFlags::*field;
+};
+
+// The boxes in the order in which a save writes them.
+constexpr GrepBox kGrepBoxes[] = {
+    {"text_only", &GrepFlags::text_only},
+    {"sub_dir", &GrepFlags::sub_dir},
+    {"words", &GrepFlags::whole_words},
+    {"case", &GrepFlags::case_sensitive},
+    {"replace", &GrepFlags::replace},
+    {"show_lines", &GrepFlags::show_lines},
+    {"gitignore", &GrepFlags::use_gitignore},
+};
+
+// Compares box by box, so that a failure names the key of the wrong box.
+void ExpectGrepFlags(const GrepFlags& actual, const GrepFlags& expected)
+{
+    for (const GrepBox& box : kGrepBoxes)
+        EXPECT_EQ(actual.*box.field, expected.*box.field) << box.key;
+    EXPECT_EQ(actual.context, expected.context);
+}
+
 TEST(GrepFlags, FreshFileSetsOnlyTextFilesOnly)
 {
     ScopedSettingsFile ini;
-    // An empty settings file gives the defaults: text_only is on, and the five other boxes checked
-    // here are off.
+    // An empty settings file gives the defaults: text_only is on, the six other boxes are off and
+    // the preview's context is 2.
     const GrepFlags f = LoadGrepFlags(ini.path());
     EXPECT_TRUE(f.text_only);
+    EXPECT_FALSE(f.use_gitignore);
+    EXPECT_EQ(f.context, 2);
     EXPECT_FALSE(f.sub_dir || f.whole_words || f.case_sensitive || f.replace || f.show_lines);
 }
 
@@ -40,11 +70,7 @@
     // this fixed order under [GrepOpts], with context last as a number.
     EXPECT_EQ(ini.Contents(),
               "[GrepOpts]\ntext_only=0\nsub_dir=1\nwords=0\ncase=1\nreplace=0\nshow_lines=1\ngitignore=1\ncontext=5\n");
-    const GrepFlags g = LoadGrepFlags(ini.path());
-    EXPECT_EQ(g.context, 5);
-    EXPECT_FALSE(g.text_only);
-    EXPECT_TRUE(g.sub_dir && g.case_sensitive && g.show_lines && g.use_gitignore);
-    EXPECT_FALSE(g.whole_words || g.replace);
+    ExpectGrepFlags(LoadGrepFlags(ini.path()), f);
 }
 
 TEST(GrepFlags, AnyNonZeroValueSetsTheBox)
@@ -57,9 +83,39 @@
     EXPECT_TRUE(f.replace);
     EXPECT_FALSE(f.case_sensitive);
     EXPECT_FALSE(f.use_gitignore);  // a settings file from before it was kept
+    // Each key alone decides its own box, and the other boxes keep their defaults.
+    for (const GrepBox& box : kGrepBoxes) {
+        for (const int value : {0, 1, 7, -1}) {
+            const std::string line = std::string(box.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            const ScopedSettingsFile stored("[GrepOpts]\n" + line + "\n");
+            GrepFlags expected;
+            expected.*box.field = value != 0;
+            ExpectGrepFlags(LoadGrepFlags(stored.path()), expected);
+        }
+    }
     // The preview's context keeps to 0..9.
     EXPECT_EQ(LoadGrepFlags(ScopedSettingsFile("[GrepOpts]\ncontext=15\n").path()).context, 9);
     EXPECT_EQ(LoadGrepFlags(ScopedSettingsFile("[GrepOpts]\ncontext=-3\n").path()).context, 0);
+}
+
+TEST(GrepFlags, EachBoxIsSavedUnderItsOwnKey)
+{
+    // With a single box on, a save that mixes up two boxes shows in the stored text.
+    for (const GrepBox& box : kGrepBoxes) {
+        SCOPED_TRACE(box.key);
+        ScopedSettingsFile ini;
+        GrepFlags f;
+        f.text_only = false;
+        f.context = 5;
+        f.*box.field = true;
+        SaveGrepFlags(f, ini.path());
+        std::string expected = "[GrepOpts]\n";
+        for (const GrepBox& other : kGrepBoxes)
+            expected += std::string(other.key) + (other.field == box.field ? "=1\n" : "=0\n");
+        EXPECT_EQ(ini.Contents(), expected + "context=5\n");
+        ExpectGrepFlags(LoadGrepFlags(ini.path()), f);
+    }
 }
 
 TEST(CountOptions, SubDirRoundTrip)
@@ -70,6 +126,24 @@
     EXPECT_FALSE(LoadCountSubDir(ini.path()));
     SaveCountSubDir(true, ini.path());
     EXPECT_EQ(ini.Contents(), "[CountOpts]\nsub_dir=1\n");
+    EXPECT_TRUE(LoadCountSubDir(ini.path()));
+}
+
+TEST(CountOptions, KeepApartFromTheGrepOptions)
+{
+    // Both windows store a sub_dir key in the same file; only the section tells them apart.
+    ScopedSettingsFile ini;
+    GrepFlags f;
+    f.sub_dir = true;
+    SaveGrepFlags(f, ini.path());
+    EXPECT_FALSE(LoadCountSubDir(ini.path()));
+    SaveCountSubDir(true, ini.path());
+    f.sub_dir = false;
+    SaveGrepFlags(f, ini.path());
+    EXPECT_TRUE(LoadCountSubDir(ini.path()));
+    // The count window's .gitignore option touches neither the Grep options nor its own sub_dir.
+    SaveCountGitignore(true, ini.path());
+    ExpectGrepFlags(LoadGrepFlags(ini.path()), f);
     EXPECT_TRUE(LoadCountSubDir(ini.path()));
 }
 
